The base collider's answers about its own volume are wrong for two kinds of shape. When a shape is offset from its object's origin, the default bounds and closest point still use the object's position, as if there were no offset. When a collider's box comes out with a negative size on some axis, the default closest point is the same face on that axis for any query, and the inspected bounds report a negative size. Both cases should give sensible answers, because blasts and inspection rely on them. Colliders without an offset and with ordinary boxes must keep today's results.

The base `Collider::bounds()` takes `transform().position()` and returns a box of no size there. `closestPoint` clamps the query point to whatever `bounds()` returns, and the inspected `bounds` field publishes that box's centre and size. These are fallback answers for collider types that do not supply their own, so they should hold for any shape the class allows. Two legal situations break them.

The first is an offset shape. `Collider` has a virtual `shapeCenter()`, documented as the local offset of the shape from the object's origin, before scaling. The default `bounds()` never asks for it. Take an object at (10, 0, 0), unrotated and with unit scale, whose collider reports an offset of (0, 2, 0). Today the box centre is (10, 0, 0), and so is the closest point for any finite query. With the offset respected, both become (10, 2, 0), which is where the shape actually sits.

The second is an inverted box. `Bounds` stores half of whatever size it is given and does not check the sign. `bounds()` is virtual, and a derived type that multiplies a size by a mirrored scale, or takes a negative size from its settings, can probably return negative extents. `min()` is then greater than `max()` on that axis, and the clamp in `Bounds::closestPoint`, which takes the smaller of `max()` and p and then the larger of that and `min()`, always ends at `min()`.

With numbers, a box centred on the origin with size (-2, 2, 2) has an x extent of -1, so its `min().x` is 1 and its `max().x` is -1. A query at (0.5, 0, 0) is inside the box but gets (1, 0, 0) back. A query at x = -5 also gets x = 1, which is the far face. Once the extents are made positive, the first query returns (0.5, 0, 0), as the contract of returning p itself when inside requires, and the second returns x = -1. The inspected size changes from (-2, 2, 2) to (2, 2, 2).

For the offset I use `transform().transformPoint(shapeCenter())`, because that call takes a local point to world space, and the offset is documented as local and unscaled. Adding the offset straight to the position would be wrong as soon as the object is turned or scaled. When the offset is exactly zero, I return `position()` directly. That keeps the present value bit for bit for colliders without an offset, and they do not have to depend on how `transformPoint` rounds. The helper calls the virtual `shapeCenter()`, so a derived type that reports an offset gets the right centre with no extra work.

I considered giving the default box a real size by building the Bullet shape with `makeShape` and asking it for its extent. That call returns a raw pointer, may return null for a collider with nothing to collide with, and would build a shape on every query. Who frees the result would also have to be checked. A point at the right place corrects the error without taking on any of that, so the default box keeps its zero size.

For the inverted box, I normalise at the two places where the base class consumes a box it did not necessarily build: `closestPoint` and the inspected field. Taking the absolute value of each extent leaves the centre alone and describes the same region, since swapping the two faces of an axis does not move them. Changing `Bounds` itself would reach every other user of that struct, which is a wider decision than this one. Extents that are already positive or zero pass through unchanged, so ordinary colliders keep their answers. A derived class that overrides `closestPoint` does not go through the base version and is unaffected by that part.

Callers see a difference only in these cases. Game code reads `bounds().center` directly, for example to get the z of a car, and it gets a new value only from a collider that uses the default box and has a nonzero offset. The comment in `bounds()` says the default closest point is the object's position, which stops being true, so it has to name the shape's centre instead. The comment at the top of the source should also state both rules, and `std::fabs` calls for `<cmath>`.

A test can use a small concrete collider that overrides `shapeCenter()` and, for the second case, `bounds()`. It should pin down that a zero offset gives exactly the object's position, and that an offset follows the object's rotation and scale. It should also check that a box with one negative axis returns an inside point unchanged and clamps outside points to the nearer face on both sides. Reading the inspected `bounds` for the same collider should give a size with no negative component.

@@ -3,6 +3,9 @@
  * deleting it takes it out if it is still in one. The slot made in the constructor holds that
  * link, and its world pointer also decides how the owning body is found. The accessors of contact
  * reports and ray hits go through the collider they carry.
+ *
+ * The default volume is a point at the shape's centre, offset included. A box that a derived
+ * class hands back inside out is turned the right way before it is clamped to or inspected.
  */
 #include "engine/physics/Collider.h"
 
@@ -14,6 +17,7 @@
 #include "engine/physics/detail/Bullet.h"
 
 #include <atomic>
+#include <cmath>
 
 namespace engine {
 
@@ -33,6 +37,23 @@
 // Kept out of line: the answer from the slot is asked for in every physics step, and a search
 // inlined beside it makes that fast path dearer.
 [[gnu::noinline]] Rigidbody* bodyAbove(const Collider& c) { return c.getComponentInParent<Rigidbody>(); }
+
+// Where the centre of the collider's shape lies in the world. The offset is local and unscaled, so
+// it turns and scales with the object. Without one the answer is the object's position exactly,
+// free of any rounding from the transform.
+Vector3 worldShapeCenter(const Collider& c) {
+    const Vector3 offset = c.shapeCenter();
+    if (offset == Vector3::zero()) return c.transform().position();
+    return c.transform().transformPoint(offset);
+}
+
+// The same box with no negative extent. A mirrored scale or a negative size can leave min() above
+// max() on an axis, and clamping to such a box gives one face for every point. Swapping the two
+// faces of an axis does not move them, so the centre stays.
+Bounds uninverted(Bounds box) {
+    box.extents = {std::fabs(box.extents.x), std::fabs(box.extents.y), std::fabs(box.extents.z)};
+    return box;
+}
 } // namespace
 
 Rigidbody* Collider::attachedRigidbody() const {
@@ -43,18 +64,22 @@
 }
 
 Bounds Collider::bounds() const {
-    Vector3 p = transform().position();
-    // A box of no size, so the default closestPoint gives the object's position for every p.
-    return Bounds(p, {});
+    // A box of no size, so the default closestPoint gives the shape's centre for every p. That is
+    // the object's position unless the shape is offset from it.
+    return Bounds(worldShapeCenter(*this), {});
 }
 
-Vector3 Collider::closestPoint(Vector3 p) const { return bounds().closestPoint(p); }
+Vector3 Collider::closestPoint(Vector3 p) const {
+    // bounds() may be a derived class's, whose box can come out inverted.
+    return uninverted(bounds()).closestPoint(p);
+}
 
 void Collider::describe(Operations<Collider>& ops) {
     ops.field("isTrigger", &Collider::isTrigger);
     ops.computed("enabled", [](const Collider& c) { return c.enabled(); });
     ops.computed("bounds", [](const Collider& c) {
-        Bounds b = c.bounds();
+        // Shown with the size it covers, never a negative one.
+        Bounds b = uninverted(c.bounds());
         return std::vector<Vector3>{b.center, b.size()};
     });
 }
